The download benchmark cannot be used from a script. It takes a 256 MiB object and three rounds whatever it is given, so a quick trial or a larger object means changing the source. It also exits with 0 when a printed target is missed, so a slow or memory-hungry download passes unnoticed.

Let `--mib N` choose the object size, up to 2048, and `--rounds N` the number of rounds, up to 100. With `--check`, a missed target should be named and give exit code 2. Arguments it doesn't understand should print a usage line and exit with 1. Without arguments, output and exit code stay as they are.

The benchmark's two settings are compile-time constants: `kObjectBytes` is `256u << 20` and `kRounds` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a short trial, or wants to see whether the added memory grows with a larger object, has to change the constants and build again.

The second gap is the verdict. The final lines print the speed as a percentage of the peer beside "target at least 90 %", and the added memory beside "target under 16 MiB", but nothing compares the figures with those limits. The comment there says so openly: missing a target only shows in the print, and the exit code stays 0. A script would have to parse the text to notice a regression.

Both gaps stand in the way of the same use, which is running the benchmark unattended, so I treat them together. The size and the round count make a run affordable, and the check makes its result usable. I put the three settings into a small `Options` struct whose member defaults are today's values. A run without arguments therefore still measures 256 MiB three times.

I keep the check optional instead of always returning a failure for a missed target. Timings on a loaded machine vary, and someone running the benchmark by hand wants the figures, not a failing command. Anything that runs it today and relies on exit code 0 also keeps that result. With `--check`, a miss returns 2, because 1 already means that the run itself went wrong, as when `sodium_init` fails. A script can then tell a slow download from a broken one.

Environment variables would be another way to pass the settings, but a misspelt variable is ignored without a word, which is the weakness `main` has now. Arguments can be refused. An unknown name, a missing number or a number out of range makes `parse_options` return nothing, and `main` prints one usage line and returns 1 before it starts the server or makes any content.

The number parsing uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would turn "12x" into 12 and "abc" into 0, and the benchmark would then measure something nobody asked for. With `parse_count`, "12x" is refused because parsing stops before the end, "" because there is no number, and "0" and "-5" because they lie below 1. The lower bound matters for the rounds in particular: with zero rounds, `best_ours` and `best_peer` would keep their starting value of 1e9 and the summary would be nonsense.

The upper bound on the size comes from the fixture. Its `gzip` function hands zlib the whole content in one call and casts both lengths to `uInt`, which is 32 bits wide on the usual platforms. An object of 4 GiB would wrap to a length of 0 and publish a wrong object. At 2048 MiB the input length is 2^31, and the output buffer, sized for the worst case, still fits below 2^32. The limit of 100 rounds has no such technical reason; it only catches a typing slip.

The size needs care in one more place. I hold it as an `int` of MiB, since that is what the user types and what the object line prints. Shifting 2048 left by 20 as an `int` would not fit the type, so the conversion to `std::size_t` happens before the shift, where `release_content` is called. That function now takes the byte count as a parameter, and its random fill still uses `content.size()`, so it follows the chosen size.

Take `--mib 64 --rounds 1` as an example. Under the present code both settings are ignored: the object line starts with "object: 256 MiB" and the loop runs three times. Under the new code the line starts with "object: 64 MiB", the loop runs once, the summary begins with "best of 1", and the speeds are computed from 64 MiB. At the smallest size, 1 MiB, the compressed size shifts down to "0 MiB as gzip", which is crude but only a display matter.

For the verdict, suppose a default-sized run with a best time of 2.5 s for the download and 2.0 s for the peer. That gives 102 and 128 MiB/s, so 80 %. Today this prints and exits with 0. With `--check` it prints the same two lines, then "target missed: speed", and exits with 2. With 2.0 s against 1.9 s the figure is 95 %, and if the added memory is below 16 MiB the exit code is 0 and no further line appears.

The comparison uses the unrounded figures. The percentage is printed without decimals, so 89.7 shows as 90 and still misses the target. That could puzzle a reader, which is one reason to name the missed target in a line of its own. The bounds follow the printed words exactly: "at least" is `>=` and "under" is `<`, so exactly 90 % passes and exactly 16 MiB does not. The limits become `kLeastPeerPercent` and `kMostAddedMib`, used both in the comparison and in the text, so the two cannot drift apart. Printed with `%.0f` they still read 90 and 16.

A small object weakens the memory check. If the object is smaller than 16 MiB, even a download that held it whole in memory could stay under the target. I don't refuse such sizes, because they are still useful for a quick look at whether the benchmark works, but I say so in the comment on `object_mib`. At the other end, a 2048 MiB object needs several GiB of memory while the fixture compresses it, and disk space for the published and downloaded files.

Several comments go stale with this and have to change too. The opening comment promises one 256 MiB object, the comment in the publishing block speaks of freeing the 256 MiB string, and the sentence about the exit code staying 0 now holds only without `--check`. The remark about the fixed seed also needs a qualification, since the digest is comparable only between runs of the same size.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should print the same lines as before and exit with 0. `--mib`, `--mib 0`, `--mib 2049`, `--rounds 12x` and `--fast` should each give the usage line and exit code 1. For the verdict, raising `kLeastPeerPercent` temporarily to an unreachable value should make `--check` return 2 and name the speed, while the same run without `--check` still returns 0.

@@ -1,11 +1,19 @@
-// The update download of one 256 MiB object from a loopback HTTPS server (fetch, gunzip, SHA-256,
-// write) beside `curl | gzip -dc | sha256sum` of the same object, with the resident memory the
-// download adds.
+// The update download of one object from a loopback HTTPS server (fetch, gunzip, SHA-256, write)
+// beside `curl | gzip -dc | sha256sum` of the same object, with the resident memory the download
+// adds.
+//
+//   download_bench [--mib N] [--rounds N] [--check]
+//
+// The object has 256 MiB and is fetched in 3 rounds unless told otherwise. The exit code is 1 when
+// the run fails and, with --check, 2 when a target is missed.
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/updater/tests/update_fixture.hpp"
@@ -20,8 +28,23 @@
 using quenda::bench::Clock;
 using quenda::bench::seconds_since;
 
-constexpr std::size_t kObjectBytes = 256u << 20;
-constexpr int kRounds = 3;
+struct Options {
+  // Below 16 MiB the memory target says little: the download could then hold the object whole.
+  int object_mib = 256;
+  int rounds = 3;
+  // Whether a missed target ends the program with kTargetMissed.
+  bool check = false;
+};
+
+// The fixture compresses the object in one zlib call, whose lengths have 32 bits. This leaves room
+// for the worst case of the output too.
+constexpr int kMostObjectMib = 2048;
+constexpr int kMostRounds = 100;
+
+constexpr double kLeastPeerPercent = 90;
+constexpr double kMostAddedMib = 16;
+// Differs from the 1 of a failed run, so that a script can tell the two apart.
+constexpr int kTargetMissed = 2;
 
 // The second number in statm is the resident set in pages, hence the page size. If the file can't
 // be read, the result is 0.
@@ -33,10 +56,10 @@
 }
 
 // Half as compressible as random bytes, like program files: 16 symbols, spread at random.
-std::string release_content() {
-  std::string content(kObjectBytes, '\0');
+std::string release_content(std::size_t bytes) {
+  std::string content(bytes, '\0');
   // The fixed seed gives the same content on each run, so the digest and the compressed size can
-  // be compared between runs.
+  // be compared between runs of the same object size.
   randombytes_buf_deterministic(reinterpret_cast<unsigned char*>(content.data()), content.size(),
                                 std::array<unsigned char, randombytes_SEEDBYTES>{}.data());
   // Keeps the low four bits of each byte, giving 'a' to 'p': 0x5C becomes 12, which is 'm'. Four
@@ -46,17 +69,55 @@
   return content;
 }
 
+// The whole text as a number from 1 to `most`; nothing for any other text, such as "12x" or "0".
+std::optional<int> parse_count(std::string_view text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stopped != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Nothing when a name is unknown, or when its number is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    // Stays empty for an unknown name and for a name without a number after it.
+    std::optional<int> number;
+    if (name == "--mib" && i + 1 < argc) {
+      number = parse_count(argv[++i], kMostObjectMib);
+      options.object_mib = number.value_or(0);
+    } else if (name == "--rounds" && i + 1 < argc) {
+      number = parse_count(argv[++i], kMostRounds);
+      options.rounds = number.value_or(0);
+    }
+    if (!number) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::printf("usage: download_bench [--mib 1..%d] [--rounds 1..%d] [--check]\n", kMostObjectMib,
+                kMostRounds);
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   fixture::UpdateServer server;
   fixture::KeyPair keys;
   std::string digest;
   {
-    // The digest is taken before the content is moved away. The block then frees the 256 MiB
-    // string, so that it doesn't stay resident through the rounds.
-    std::string content = release_content();
+    // The digest is taken before the content is moved away. The block then frees the content, so
+    // that it doesn't stay resident through the rounds.
+    std::string content = release_content(static_cast<std::size_t>(options->object_mib) << 20);
     digest = fixture::sha256_hex(content);
     fixture::Release release;
     release.files = {{"big.bin", std::move(content)}};
@@ -65,11 +126,11 @@
   std::string url = server.url() + "/objects/" + digest + ".gz";
   std::size_t compressed =
       std::filesystem::file_size(server.root() / ("objects/" + digest + ".gz"));
-  std::printf("object: %zu MiB, %zu MiB as gzip\n", kObjectBytes >> 20, compressed >> 20);
+  std::printf("object: %d MiB, %zu MiB as gzip\n", options->object_mib, compressed >> 20);
 
   double best_ours = 1e9, best_peer = 1e9;
   std::size_t most_added = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     quenda::platform::fake::FakeProcessHandoff handoff;
     fixture::UpdaterHarness harness(
         UpdateEndpoint{server.url(), keys.public_hex(), fixture::Certificate::shared().cert},
@@ -124,15 +185,22 @@
     std::printf("round %d: download_update %.2f s, curl | gzip -dc | sha256sum %.2f s\n", round + 1,
                 ours, theirs);
   }
-  double mib = static_cast<double>(kObjectBytes >> 20);
-  // The percentage is the peer's time over ours, which equals the ratio of the speeds: 2.0 s
-  // against 1.9 s gives 128 and 135 MiB/s, so 95 %. Missing a target only shows in the print; the
-  // exit code stays 0.
+  double mib = options->object_mib;
+  // The percentage is the peer's time over ours, which equals the ratio of the speeds: 256 MiB in
+  // 2.0 s against 1.9 s gives 128 and 135 MiB/s, so 95 %.
+  double peer_percent = 100.0 * best_peer / best_ours;
+  double added_mib = static_cast<double>(most_added) / (1 << 20);
   std::printf(
       "best of %d: download_update %.0f MiB/s, peer %.0f MiB/s: %.0f %% of the peer "
-      "(target at least 90 %%)\n",
-      kRounds, mib / best_ours, mib / best_peer, 100.0 * best_peer / best_ours);
-  std::printf("resident memory added by the download: %.1f MiB (target under 16 MiB)\n",
-              static_cast<double>(most_added) / (1 << 20));
-  return 0;
-}
+      "(target at least %.0f %%)\n",
+      options->rounds, mib / best_ours, mib / best_peer, peer_percent, kLeastPeerPercent);
+  std::printf("resident memory added by the download: %.1f MiB (target under %.0f MiB)\n",
+              added_mib, kMostAddedMib);
+  // Compares the unrounded figures: 89.7 % is printed as 90 % and still misses the target. Without
+  // --check a missed target only shows in the lines above.
+  bool fast_enough = peer_percent >= kLeastPeerPercent;
+  bool small_enough = added_mib < kMostAddedMib;
+  if (!options->check || (fast_enough && small_enough)) return 0;
+  std::printf("target missed:%s%s\n", fast_enough ? "" : " speed", small_enough ? "" : " memory");
+  return kTargetMissed;
+}
